When tableroDeGrupo builds a group's board, the rule for placing a label's column is written twice: once for labels named in "boardColumnOrder" and once for the rest. The two copies check for repeats in different ways, so a later change could reach only one of them. State that rule once, and keep every board exactly as it is today.

tableroDeGrupo places label columns in two loops. The first follows "boardColumnOrder": it skips a key that is already in puestas, finds the label, pushes the column, and records the key at the bottom of the loop body. The second goes through etiquetas and uses the result of puestas.insert to skip labels that are already placed. Both then run the same push_back, which calls estadoDeEtiqueta twice on the same label. The rule is therefore the same in both loops, but one splits it into a count and a later insert, while the other does it in one step. The order loop also needs a final else with a continue, only so that an unrecognised key does not reach the insert.

I want one local lambda, ponerEtiqueta, that takes a label, tries to insert its key in puestas, and pushes the column only if the key is new. It works out the state once and uses it both for the list index and for deEtiqueta. I prefer a lambda to a function in the anonymous namespace because it needs puestas and columnas, which are locals of tableroDeGrupo. Passing both as parameters would make each call longer for no gain. Base columns stay outside the lambda, since they have no label; their branch can use the same insert test directly.

Take the order "status:pending", "label:a", "label:a" with one label a whose estado is "completed". Today the second key puts a in the completed list, and the third is skipped by puestas.count. The completed base column has no key, so it is then inserted in front, and the list is base:completed, a. With the lambda, the third key does reach find_if, but the insert fails and nothing is pushed, so the list is the same. Now take no order at all and two labels with id b, the first in etiquetas "active" and the second "pending". Both versions place the first in active and drop the second.

The key that the lambda builds, kClaveEtiqueta plus the label's id, equals clave whenever the order loop finds a label, because find_if compares that id with the rest of clave. The second loop therefore still recognises labels placed by the first. An unknown state, a label key without a label and a key with neither prefix still place nothing and leave puestas alone. The extra work for a repeated key is a search for its label or a lookup of its state, which is negligible on lists of this kind.

The handlers edit the board that this function returns and store it with guardarTablero, so a difference in column order could end up in saved chats. Tests should pin down the full column order for a repeated label key, a repeated status key, an unknown key, labels without a key and two labels with one id. The comments about the label's own state and about duplicate ids belong with the lambda, where both rules now live.

@@ -78,38 +78,35 @@
     });
     std::vector<Json> columnas[3];
     std::set<std::string> puestas;
+    // Puts a label's column at the end of its state's list, unless its id is already placed; this
+    // also drops a second label with the same id. The state comes from the label, not from the
+    // order keys around it: with the order "status:pending", "label:a" and a label a in
+    // "completed", a goes to the completed list.
+    const auto ponerEtiqueta = [&](const Json& label) {
+        if (!puestas.insert(kClaveEtiqueta + idDe(label)).second) return;
+        const int i = estadoDeEtiqueta(label);
+        columnas[i].push_back(deEtiqueta(label, i));
+    };
     if (const auto orden = chat.find("boardColumnOrder"); orden != chat.end() && orden->is_array()) {
         for (const auto& k : *orden) {
-            if (!k.is_string() || puestas.count(k.get<std::string>())) continue;
+            if (!k.is_string()) continue;
             const std::string clave = k.get<std::string>();
             if (clave.rfind(kClaveEstado, 0) == 0) {
                 const int i = indiceDe(clave.substr(kClaveEstado.size()));
-                if (i < 0) continue;
-                columnas[i].push_back(base(i));
+                if (i >= 0 && puestas.insert(clave).second) columnas[i].push_back(base(i));
             } else if (clave.rfind(kClaveEtiqueta, 0) == 0) {
                 const auto l = std::find_if(etiquetas.begin(), etiquetas.end(), [&](const Json* e) {
                     return idDe(*e) == clave.substr(kClaveEtiqueta.size());
                 });
-                if (l == etiquetas.end()) continue;
-                // The state comes from the label, not from the keys around it. With the order
-                // "status:pending", "label:a" and a label a in "completed", a goes to the
-                // completed list.
-                columnas[estadoDeEtiqueta(**l)].push_back(deEtiqueta(**l, estadoDeEtiqueta(**l)));
-            } else {
-                continue;
+                if (l != etiquetas.end()) ponerEtiqueta(**l);
             }
-            puestas.insert(clave);
         }
     }
     // A base column without an order key goes to the front, so each state has at least one column,
     // which entradaDe relies on.
     for (int i = 0; i < 3; ++i)
         if (!puestas.count(kClaveEstado + kEstados[i])) columnas[i].insert(columnas[i].begin(), base(i));
-    for (const Json* l : etiquetas) {
-        // Also drops a second label with an id already placed.
-        if (!puestas.insert(kClaveEtiqueta + idDe(*l)).second) continue;
-        columnas[estadoDeEtiqueta(*l)].push_back(deEtiqueta(*l, estadoDeEtiqueta(*l)));
-    }
+    for (const Json* l : etiquetas) ponerEtiqueta(*l);
     Json estados = Json::array();
     for (int i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < columnas[i].size(); ++j) columnas[i][j]["entrada"] = j == 0;
